The tests for removing non-speech markers run each example once, with the brackets it happens to be written in. A rule tried with round brackets is therefore not tried with square ones, or the reverse, and a filter that treated the two kinds differently could pass unnoticed. Run every example with each pairing of opening and closing bracket as well as in its written form, and have a failure say which pairing was in use. Also add examples that mix kinds in one text: a nested opening, an earlier closing, and a too-long stretch.

The loop at the end of the test calls `filter_non_speech_markers` once per row and compares the result with `c.out`. Whatever brackets the row was typed with are the only ones that rule meets. The row about the first closing character uses only round brackets, the row about an opening inside a marker uses only square ones, and the unclosed opening is a round one. Each of these rules is meant for markers in general, so the choice of bracket is an accident of how the row was written.

That leaves room for a one-sided mistake. Suppose the filter stopped at the first closing character only when that character is round. The row `"a (b) c) d"` would still give `"a c) d"`, because its square counterpart is not tried there. I want the table to state each rule once and the loop to apply it to both kinds.

The obvious alternative is to type a twin of each row with the other brackets. That would lengthen the table considerably, and the next person to add a rule would have to remember the twins. A rewrite of the brackets inside the loop avoids this, since a new row gets the pairings without further work. So I add a small helper, `with_brackets`, which turns every opening bracket in a text into one given character and every closing bracket into another. An absent text is returned as it is, because both `c.in` and `c.out` may be absent.

The same rewrite goes over the input and the expected output. This matters for the rows where a bracket survives. For `"a (b) c) d"` the test today checks only that the result is `"a c) d"`. With square brackets the input becomes `"a [b] c] d"` and the expectation becomes `"a c] d"`. With a square opening and a round closing, the input is `"a [b) c) d"` and the expectation is `"a c) d"` again. If only the input were rewritten, the bracket that survives would no longer match in the square case.

The pairings are the four combinations of `[` or `(` with `]` or `)`. The two unmatched ones rest on the filter letting either closing character end a marker, whichever character opened it. That is probably settled by another row already, but I should confirm it before I rely on it. The rewrite is safe on UTF-8 text, because the four bracket characters are ASCII and no byte of a multi-byte character can equal one of them.

The rewrite has one limit: it makes all openings in a text alike and all closings alike, so it cannot produce a text where the kinds are mixed. Three new rows cover that. In `"a [b) c] d"` the round bracket closes first, so the result is `"a c] d"`; a filter that waited for the matching square bracket would give `"a d"`. In `"a (b [c) d] e"` the inner opening belongs to the marker and the result is `"a d] e"`. In the third row, 61 characters stand between `[` and `)`, so the stretch is too long and the whole text stays, including the later `]`.

I keep the comparison of `c.in` with `c.out` exactly as it is and put the pairings after it. The written form is still the most readable check, and for a row with mixed kinds it is the only one that keeps the mixture. A row without any brackets simply runs the same text again for each pairing, which costs next to nothing and is not worth a special case.

With four more checks per row, a failure has to say more than `c.what`. Each pairing therefore carries its own description and its own `SCOPED_TRACE` inside the row's trace, so the output names both the rule and the brackets. The comment at the top of the file should also say which characters open and close a marker, since the test now depends on any pairing being allowed.

@@ -1,5 +1,6 @@
 // The engine's non-speech markers are removed from what it heard, and the rest
-// becomes one line.
+// becomes one line. A marker opens with [ or ( and closes with ] or ), in any
+// pairing.
 
 #include "speech/transcribe.h"
 
@@ -15,6 +16,21 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// The text with every opening bracket turned into `opening` and every closing
+// one into `closing`; an absent text stays absent.
+std::optional<std::string> with_brackets(std::optional<std::string> text, char opening,
+                                         char closing) {
+    if (!text) return text;
+    for (char& ch : *text) {
+        if (ch == '[' || ch == '(') {
+            ch = opening;
+        } else if (ch == ']' || ch == ')') {
+            ch = closing;
+        }
+    }
+    return text;
 }
 
 TEST(NonSpeechMarkers, BracketedStretchesOfAtMostSixtyCharactersGoAndTheRestIsOneLine) {
@@ -50,6 +66,10 @@
          "x (" + sixty_one_umlauts + ") y"},
         {"the first closing character ends it", "a (b) c) d", "a c) d"},
         {"an opening inside belongs to the marker", "a [b [c] d] e", "a d] e"},
+        {"a closing of the other kind ends it when it comes first", "a [b) c] d", "a c] d"},
+        {"an opening of the other kind inside belongs to it too", "a (b [c) d] e", "a d] e"},
+        {"a too-long stretch before a closing of the other kind stays",
+         "x [" + sixty_one + ") y] z", "x [" + sixty_one + ") y] z"},
         {"an unclosed opening stays", "3 (three", "3 (three"},
         {"a lone closing stays", "smile :)", "smile :)"},
         {"scanning goes on after an opening that stays",
@@ -58,9 +78,25 @@
          "(" + sixty_one + ") [laughs] ok", "(" + sixty_one + ") ok"},
         {"words that were really spoken in brackets go too", "I said (really) yes", "I said yes"},
     };
+    const struct {
+        const char* what;
+        char opening;
+        char closing;
+    } pairings[] = {
+        {"all brackets square", '[', ']'},
+        {"all brackets round", '(', ')'},
+        {"square openings, round closings", '[', ')'},
+        {"round openings, square closings", '(', ']'},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(filter_non_speech_markers(c.in), c.out);
+        // The same rule holds whichever brackets the case is written with.
+        for (const auto& p : pairings) {
+            SCOPED_TRACE(p.what);
+            EXPECT_EQ(filter_non_speech_markers(with_brackets(c.in, p.opening, p.closing)),
+                      with_brackets(c.out, p.opening, p.closing));
+        }
     }
 }
 
